In the animator, the rules for what a curve drives and how a clip's time runs are tangled into the state machine, and several are written twice. Reading a rest value and writing it back each map every animated property to its destination separately. Binding resolves a curve's path in two different ways. Loop, hold and end-of-clip arithmetic is spread over advancing, sampling and the normalised time. An animation change therefore has to be made in several places that must agree. Please have each of these rules stated once, apart from the state handling, with playback, rest poses, transitions and warnings exactly as today.

The animator does two jobs. One is the state machine: which state is current, which transition is taken, and when bindings are refreshed. The other is a small set of rules about curves and clips: what a path refers to, which value a property drives, and where a clip is after some seconds. Apart from `readProperty`, the second job has no code of its own today, so its other rules sit inside the functions of the first, and some of them appear twice.

The property mapping is the clearest case. `readProperty` has a switch over the nine `AnimProperty` values that returns a field of the `Transform`, the tint's alpha or the active flag. `Animator::write` has a second switch over the same nine values that assigns to the same places. A rest value is only correct if both switches choose the same place for a property. Nothing enforces that: if one switch used `localScale.y` where the other used `localScale.x`, the code would still compile, and entering a state would put a value into the wrong axis.

The path rule is also written twice, in two forms. When `bind` refreshes an existing binding, it calls `object().find(b.path)` and then overrides the result with `&object()` if the path is empty. When it creates a binding, it uses a conditional expression that never calls `find` on an empty path. The `Tintable` lookup likewise has one version with a null check inline and another inside the branch where the target exists. The outcomes agree, but a reader has to work that out.

The time rules are spread more widely. `advance` decides whether the clip has ended, how far it overran and whether the stored time is held. `sample` decides separately whether the time wraps or is clamped. The division by the duration, with 1 as the answer for a clip without duration, appears in both `normalizedTime` and the `onFrame` call in `sample`. Each expression is short, but together they define what looping and holding mean, and no single place says so.

I want to move these rules into free functions in the anonymous namespace that already holds `readProperty`. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these rules needs the animator's state. A function that receives an object, a property, a time or a duration as arguments shows everything its result depends on. The class interface then stays as it is, and callers have nothing to adapt.

For the properties, the core is a function that returns a pointer to the `Transform` field a property drives, or null for `Alpha` and `Active`. Reading dereferences that pointer and writing assigns through it, so for the seven transform properties the two directions can no longer disagree. I considered a table of getter and setter pairs, but that would still name every field twice, once in each function of the pair. A switch over the enum also lets a compiler with the usual warnings point out an enumerator that has no case.

`Alpha` and `Active` need handling of their own because neither is a plain float in the `Transform`. I test for each of them explicitly instead of treating the last one as "everything else". If somebody adds another property outside the `Transform`, it must not silently end up switching objects on and off. An unhandled value reads as 0 and writes nothing, which is what the two switches do today. The 0.5 threshold gets a name next to the pair of functions, because the read side depends on 1 and 0 lying on either side of it.

A tint example shows what has to survive. If a curve animates `Alpha` on an object without a `Tintable`, the present code reads a rest value of 1 and later ignores the write because `b.tint` is null. The new pair does the same: it reads 1 and skips the write. An object that is active at bind time gives a rest value of 1, and writing that back calls `setActive(true)`, since 1 is greater than 0.5. An inactive one gives 0 and is set inactive again.

For the clock, one function takes the loop flag, the time before the step, the size of the step and the duration. It returns the new time, the overflow and whether the clip ended. `advance` still computes the step itself, because the clamp on `dt` and the two speed factors belong to the animator and the state, not to the clip. It then stores the returned time before calling `sample`, so the end pose is still written before any exit transition is taken.

Numbers make the comparison concrete. Take a clip of 0.5 s that does not loop, at 0.48 s, with a step of 0.05 s. Today `time_` becomes 0.53, `ended` is true, the overflow is 0.03, and `time_` is then held at 0.5. The new function computes 0.53 as the time after the step and returns 0.5, 0.03 and true. If the same clip loops and goes from 0.98 to 1.03 s, the floor of the time over the duration moves from 1 to 2. Both versions therefore report an end with an overflow of 0.03 and leave the time at 1.03, unwrapped.

Clips without duration need care, because they are where a merged formula could easily go wrong. A looping clip with `d` equal to 0 must count as ended on every step, must not divide, and must keep an overflow of 0. A clip that does not loop with `d` equal to 0 is held at 0 and has ended, with the step as its overflow. I keep three separate returns for these rules instead of one compact expression. I also keep the order of additions and comparisons, so that floating-point results do not shift.

The position inside the clip becomes its own function, separate from the step. `sample` also runs when a state has just been entered and no step has been taken, so it cannot rely on a step's result. It wraps with `std::fmod` for a looping clip that has a duration and otherwise takes the smaller of the time and the duration. The fraction function then serves both `normalizedTime`, which passes the unwrapped time and so keeps counting loops, and `onFrame`, which passes the position within the current loop.

Some comments have to move with the code they explain. The worked examples about crossing the end and crossing a loop boundary belong with the step function, and the note on wrapping at exactly the duration belongs with the position function. The remark in `clipDuration` that callers test `d > 0` before dividing would become misleading, since that test now happens in the shared functions. I want the file's opening comment to say where these rules are, so that the next person looks there first.

Since no behaviour should change, the tests must go through the public interface. `AnimatorTest.cpp` already exercises `normalizedTime` and exit transitions, and it has to pass unchanged. The most useful addition would give an object a distinct starting value for each property, animate all nine in one state, enter a state that animates none, and check that every value is back. A second one could step a clip past its end with an exit transition and compare `stateTime` with the expected 0.03, once looping and once not.

@@ -4,7 +4,8 @@
  * transition names into indices, and both run again lazily after something is added. Each frame
  * advance() takes at most one parameter transition, moves the clock, samples the clip, then takes
  * at most one exit transition. enter() and sample() index the per-state lists that bind() fills,
- * so every route into them binds first.
+ * so every route into them binds first. The rules that need no animator are free functions in the
+ * anonymous namespace: what a curve's path and property stand for, and how time runs in a clip.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -23,32 +24,91 @@
 // The name getters return references, so "no state" needs a string that outlives the call.
 const std::string NO_STATE;
 
-// Reads the rest value in the same float form that write() takes back: the active flag becomes 1
-// or 0, either side of write()'s 0.5 threshold. Alpha without a Tintable reads as 1, and write()
-// then ignores it.
-float readProperty(Object& o, Tintable* tint, AnimProperty p) {
-    Transform& t = o.transform;
+// The Active property switches its target on above this value and off at or below it.
+constexpr float ACTIVE_THRESHOLD = 0.5f;
+
+// The object a curve's path stands for: the empty path is the animator's own object, any other
+// leads to a descendant. Null when there is no such descendant.
+Object* findTarget(Object& root, const std::string& path) { return path.empty() ? &root : root.find(path); }
+
+// Null when the target is missing or has no Tintable.
+Tintable* findTint(const Object* target) { return target ? target->get<Tintable>() : nullptr; }
+
+// The Transform field that `p` drives, or null for the properties kept elsewhere. Reading and
+// writing both go through it, so a rest value always returns to the field it came from.
+float* transformField(Transform& t, AnimProperty p) {
     switch (p) {
     case AnimProperty::PositionX:
-        return t.localPosition.x;
+        return &t.localPosition.x;
     case AnimProperty::PositionY:
-        return t.localPosition.y;
+        return &t.localPosition.y;
     case AnimProperty::PositionZ:
-        return t.localPosition.z;
+        return &t.localPosition.z;
     case AnimProperty::ScaleX:
-        return t.localScale.x;
+        return &t.localScale.x;
     case AnimProperty::ScaleY:
-        return t.localScale.y;
+        return &t.localScale.y;
     case AnimProperty::ScaleZ:
-        return t.localScale.z;
+        return &t.localScale.z;
     case AnimProperty::Rotation:
-        return t.localRotation;
+        return &t.localRotation;
     case AnimProperty::Alpha:
-        return tint ? tint->alpha() : 1.0f;
     case AnimProperty::Active:
-        return o.activeSelf() ? 1.0f : 0.0f;
-    }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Reads a value in the same float form that writeProperty() takes back: the active flag becomes 1
+// or 0, either side of ACTIVE_THRESHOLD. Alpha without a Tintable reads as 1, and writeProperty()
+// then ignores it.
+float readProperty(Object& o, const Tintable* tint, AnimProperty p) {
+    if (const float* field = transformField(o.transform, p)) return *field;
+    if (p == AnimProperty::Alpha) return tint ? tint->alpha() : 1.0f;
+    if (p == AnimProperty::Active) return o.activeSelf() ? 1.0f : 0.0f;
     return 0.0f;
+}
+
+void writeProperty(Object& o, Tintable* tint, AnimProperty p, float v) {
+    if (float* field = transformField(o.transform, p)) {
+        *field = v;
+    } else if (p == AnimProperty::Alpha) {
+        if (tint) tint->setAlpha(v);
+    } else if (p == AnimProperty::Active) {
+        o.setActive(v > ACTIVE_THRESHOLD);
+    }
+}
+
+// In the functions below `d` is a clip's duration in seconds, never negative.
+
+// `seconds` as a fraction of the clip. A clip without duration is always at its end.
+float clipFraction(float seconds, float d) { return d > 0 ? seconds / d : 1.0f; }
+
+// The place in the clip to sample after `seconds` in its state. A looping clip wraps, so at
+// exactly d it samples 0, not the last key; other clips hold at d.
+float clipPosition(bool loop, float seconds, float d) {
+    return loop && d > 0 ? std::fmod(seconds, d) : std::min(seconds, d);
+}
+
+// What one step of the clock did to a state.
+struct ClipStep {
+    float time;     // seconds in the state after the step
+    float overflow; // seconds past the end, carried into the state an exit transition enters
+    bool ended;     // an exit transition may be taken
+};
+
+ClipStep stepClip(bool loop, float before, float step, float d) {
+    const float after = before + step;
+    // The time is held at d, so later steps report the end again, and an exit transition that also
+    // tests a parameter can fire long after it. With d = 0.5, going from 0.48 to 0.53 s gives an
+    // overflow of 0.03 and a time of 0.5.
+    if (!loop) return {std::min(after, d), std::max(after - d, 0.0f), after >= d};
+    // A loop without duration ends on every step.
+    if (d <= 0) return {after, 0.0f, true};
+    // The time is not wrapped, which is what lets normalizedTime() count loops. The clip ended when
+    // this step crossed a loop boundary: with d = 0.5, going from 0.98 to 1.03 s moves the floor
+    // from 1 to 2, and the overflow is 0.03. Several boundaries in one step still count as one end.
+    return {after, std::fmod(after, d), std::floor(after / d) > std::floor(before / d)};
 }
 
 } // namespace
@@ -166,8 +226,7 @@
 
 float Animator::normalizedTime() const {
     if (current_ < 0) return 0.0f;
-    float d = clipDuration(current_);
-    return d > 0 ? time_ / d : 1.0f;
+    return clipFraction(time_, clipDuration(current_));
 }
 
 void Animator::start() {
@@ -190,29 +249,10 @@
     if (const AnimatorTransition* t = findTransition(false)) enter(findState(t->to), 0.0f);
 
     const AnimatorState& s = states_[static_cast<std::size_t>(current_)];
-    const float d = clipDuration(current_);
-    const float before = time_;
-    // Only dt is clamped here. time_ is not wrapped for looping clips, which is what lets
-    // normalizedTime() count loops.
-    time_ += std::max(dt, 0.0f) * speed * s.speed;
-    bool ended;
-    float overflow = 0.0f; // seconds past the end, carried into the state an exit transition enters
-    if (!s.clip.loop) {
-        // Stays true on every later frame because time_ is held at d, so an exit transition that
-        // also tests a parameter can fire long after the end. With d = 0.5, going from 0.48 to
-        // 0.53 s gives an overflow of 0.03 and leaves time_ at 0.5.
-        ended = time_ >= d;
-        overflow = std::max(time_ - d, 0.0f);
-        time_ = std::min(time_, d);
-    } else if (d > 0) {
-        // True when this step crossed a loop boundary: with d = 0.5, going from 0.98 to 1.03 s
-        // moves the floor from 1 to 2, and the overflow is 0.03. Several boundaries in one step
-        // still count as one end.
-        ended = std::floor(time_ / d) > std::floor(before / d);
-        overflow = std::fmod(time_, d);
-    } else {
-        ended = true;
-    }
+    // Only dt is clamped here; the two speeds are used as they are.
+    const float step = std::max(dt, 0.0f) * speed * s.speed;
+    const auto [after, overflow, ended] = stepClip(s.clip.loop, time_, step, clipDuration(current_));
+    time_ = after;
     // Writes the end pose and runs onFrame before any exit transition, so a clip's last values are
     // applied even if the next state replaces them in the same frame.
     sample();
@@ -249,21 +289,20 @@
     stateBindings_.resize(states_.size());
     for (auto& list : stateBindings_) list.clear();
     for (Binding& b : bindings_) {
-        b.target = object().find(b.path);
-        if (b.path.empty()) b.target = &object();
-        b.tint = b.target ? b.target->get<Tintable>() : nullptr;
+        b.target = findTarget(object(), b.path);
+        b.tint = findTint(b.target);
     }
     for (std::size_t s = 0; s < states_.size(); ++s) {
         for (const AnimationCurve& c : states_[s].clip.curves) {
             auto it = std::find_if(bindings_.begin(), bindings_.end(),
                                    [&](const Binding& b) { return b.path == c.path && b.property == c.property; });
             if (it == bindings_.end()) {
-                Binding b{c.path, c.property, c.path.empty() ? &object() : object().find(c.path), nullptr, 0.0f};
+                Object* target = findTarget(object(), c.path);
+                Binding b{c.path, c.property, target, findTint(target), 0.0f};
                 if (!b.target) {
                     Log::warn("animator on " + object().name + ": state " + states_[s].name + " animates " + c.path +
                               ", which does not exist");
                 } else {
-                    b.tint = b.target->get<Tintable>();
                     b.rest = readProperty(*b.target, b.tint, b.property);
                 }
                 // A binding without a target is stored too: it keeps the index list parallel to
@@ -302,49 +341,18 @@
 void Animator::sample() {
     const AnimatorState& s = states_[static_cast<std::size_t>(current_)];
     const float d = clipDuration(current_);
-    // A looping clip wraps, so at exactly time_ = d it samples 0, not the last key; other clips
-    // hold at d.
-    const float t = s.clip.loop && d > 0 ? std::fmod(time_, d) : std::min(time_, d);
+    const float t = clipPosition(s.clip.loop, time_, d);
     const auto& ids = stateBindings_[static_cast<std::size_t>(current_)];
     // `ids` dates from the last bind, so it may be shorter than a curve list that has grown since.
     for (std::size_t i = 0; i < s.clip.curves.size() && i < ids.size(); ++i)
         write(bindings_[static_cast<std::size_t>(ids[i])], s.clip.curves[i].evaluate(t));
-    if (s.clip.onFrame) s.clip.onFrame(object(), d > 0 ? t / d : 1.0f);
+    if (s.clip.onFrame) s.clip.onFrame(object(), clipFraction(t, d));
 }
 
 void Animator::write(Binding& b, float v) {
     // A missing or destroyed target is skipped, and the clip goes on driving its other targets.
     if (!b.target || b.target->isDestroyed()) return;
-    Transform& t = b.target->transform;
-    switch (b.property) {
-    case AnimProperty::PositionX:
-        t.localPosition.x = v;
-        break;
-    case AnimProperty::PositionY:
-        t.localPosition.y = v;
-        break;
-    case AnimProperty::PositionZ:
-        t.localPosition.z = v;
-        break;
-    case AnimProperty::ScaleX:
-        t.localScale.x = v;
-        break;
-    case AnimProperty::ScaleY:
-        t.localScale.y = v;
-        break;
-    case AnimProperty::ScaleZ:
-        t.localScale.z = v;
-        break;
-    case AnimProperty::Rotation:
-        t.localRotation = v;
-        break;
-    case AnimProperty::Alpha:
-        if (b.tint) b.tint->setAlpha(v);
-        break;
-    case AnimProperty::Active:
-        b.target->setActive(v > 0.5f);
-        break;
-    }
+    writeProperty(*b.target, b.tint, b.property, v);
 }
 
 void Animator::resolveLinks() {
@@ -385,7 +393,7 @@
 }
 
 float Animator::clipDuration(int state) const {
-    // A negative duration counts as 0, so callers only need to test d > 0 before dividing.
+    // A negative duration counts as 0, which is what the clip-time functions above expect of `d`.
     return state < 0 ? 0.0f : std::max(states_[static_cast<std::size_t>(state)].clip.duration, 0.0f);
 }
 
